The travel-order register builds a full client-side Recordset for every look-up, even when it walks the rows once or needs a single value, and it repeats the same failure handling in each place. The look-ups should keep no rows. A refused write to the order list should be reported and dropped in one consistent way, with today's results and texts unchanged. When copying an order fails because its transaction cannot begin or commit, the failure should also carry the database's own error and say whether the link was lost. Today that information is missing or read too late.

Five places here read from the database only to look something up: the employee combo, the category colours, the colour of one category, the highest order number in CloneOrder, and the two reads in OrderMailRecipient. Each opens a Recordset, checks open(), turns lastError() into a failure and then walks or samples the rows. None of them moves backwards, filters, sorts or edits. The whole-set read therefore buys nothing, and the EmployeeFilterItems loop even holds every employee twice for a moment, once as a row and once as a finished combo entry.

Recordset already offers the right tool in readEach, which hands over each row as it is read and holds none. Its overload with ReadRow makes a value only when the visitor asks for it, which suits statements that select key columns nobody reads. I put it behind one local function, readRows, which takes the statement, its bound values, the user's sentence and a visitor, and answers with a Status.

The detail that needs care is the meaning of false. readEach returns false both when the statement fails and when the visitor stops it, and only the first case sets lastError(). So readRows reports a failure only when the call returns false and lastError().isSet() holds. Without the second test, every one-row look-up that stops early would be reported as a failed read.

Early stopping matters for correctness as well as for speed. CategoryColourOf and the DZAP read of OrderMailRecipient use the first row today, because a freshly opened set stands there. If the visitor went on, a second matching row would overwrite the first. The keys probably rule out a second row, but I do not want the result to depend on that, so these visitors return false after one row. The payroll search is the opposite case: it must see every row, because a later non-empty ODTDJE_EMA replaces an earlier one, so its visitor always returns true.

ReadRow addresses columns by number where the present code mostly uses names. I keep the SELECT lists as they are and count from them: in the DSIF statement the code is column 1 and the colour is column 2, and in the DZAP statement of OrderMailRecipient the first name, surname, OIB and address are columns 1 to 4. The cost is that reordering a SELECT list now means changing its visitor too. The two stand next to each other, and the comment on readRows says how the columns are numbered.

Take a DSIF row with the code "3   " and the colour 255. Today rs.text gives the code, remove(u' ') makes it "3", and the hash receives "3" with 255. With the visitor, row.text(1) goes through the same remove and row.value(2).toInt() gives 255, so the entry is identical. A row with colour 0 is still left out. For CategoryColourOf, a code without an entry never calls the visitor, and colour keeps its starting value 0, which is what the isEOF() test returns now.

The order number works the same way. MAX over an empty table gives one row with a null, toLongLong() makes it 0, and the new number is 1; a highest number of 41 gives 42. If no row came at all, highest would stay 0, which matches the present isEOF() branch. The read still happens after the guard has begun, so its place in the transaction does not move.

A read can also break halfway. The combo list and the hash are now filled while the statement runs, so they may be partly filled when the link drops. That is harmless, because each function returns read.failure() before it returns the container, and the caller never receives a short list that looks complete.

The writes have their own repetition. CloneOrder, SetOrderStatus and SaveOrderNote each take the list's error first, call cancelUpdate() and return the failure, because cancelUpdate() can replace lastError(). That order is easy to get wrong in a fourth copy. I move it into abandonWrite, with an optional detail for the sentences that CloneOrder supplies when the list names no reason. SetOrderStatus and SaveOrderNote pass no detail and get the recordset's failure as it is, as they do today. The refusal for a missing current row becomes noCurrentOrder() with the same two texts.

The transaction failures of CloneOrder are where the result really changes. When the guard is not active, the code returns only "Transakcija se nije mogla započeti." as the detail, so the database's reason is dropped. When the commit fails, list.requery() runs first and db.Connection().lastError() is read afterwards. Both steps can open a lost link again, and by then the connection probably no longer holds the error of the failed commit. Neither path sets linkLost, although Failure has that member and asSaveFailure words its message by it.

core::connectionFailure exists for exactly this: it takes a connection whose transaction could not begin or be committed and marks a lost link. I call it on the local QSqlDatabase handle given to the guard, not on db.Connection(), since the latter reconnects first. That is why connection now lives outside the inTransaction block. At the commit I take the failure before requery(), which still has to run because the list holds a row that was never stored.

Suppose the server drops the link during the commit. At present the list is read again, the detail is whatever lastError() says after that, and linkLost is false. Afterwards the detail is the provider's text for the failed commit and linkLost is true. For a begin refused because another connection holds the write lock, the detail becomes the provider's words, and the old sentence remains only as a fallback when there are none. The user's sentence is WriteFailed in both paths, as before.

I considered giving the look-ups a shared helper that returns an opened Recordset. It would remove the repeated check but keep the whole-set read, and the caller would still need the error object for its message. I also leave the DZAP_EMA write of OrderMailRecipient on an optimistic Recordset, because it really edits a row and gains nothing from readEach. A failed write there still fails the call, as its comment states.

Tests should pin down that the look-ups give the same entries, colours and recipient as before, including an unknown category code that gives 0 and two payroll rows where the later non-empty address wins. A case where the visitor stops after one row must come back as success. For CloneOrder, a list that refuses the new row should still return a failure with a non-empty detail and no pending edit. A begin refused by a competing write lock should yield a detail that comes from the database.

@@ -5,7 +5,8 @@
  * of it, so their formats must change together. CloneOrder, SetOrderStatus and SaveOrderNote write
  * through the caller's open list and refuse when it has no current row. For mailing,
  * OrderMailRecipient finds the address, PrepareOrderPdf must run before the print and
- * RestrictOrderPdf belongs after it.
+ * RestrictOrderPdf belongs after it. The look-ups go through readRows, which keeps no rows, and a
+ * write the list refuses ends in abandonWrite.
  */
 #include "orderregister.h"
 
@@ -24,10 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
-#include <QSqlError>
-
+
+#include <functional>
 #include <limits>
-
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +43,39 @@
 core::Failure badYear(int year)
 {
     return core::Failure{ReadFailed, u"Radna godina %1 nije valjana."_s.arg(year)};
+}
+
+core::Failure noCurrentOrder()
+{
+    return core::Failure{WriteFailed, u"Nema tekućeg putnog naloga."_s};
+}
+
+// Runs `statement` with `params` bound in order and hands each row to `visit` as it is read; no
+// row is kept. `visit` returns false when it needs no further row, and runs no statement of its
+// own. Its columns are numbered from 0 in the order of the statement's SELECT list, so the two
+// must change together. A failed read answers with `userText`; what `visit` has gathered by then
+// is incomplete.
+core::Status readRows(core::SyLibClsDataBase &db, const QString &statement,
+                      const QVariantList &params, const QString &userText,
+                      const std::function<bool(const core::ReadRow &)> &visit)
+{
+    core::Recordset rs;
+    // readEach also answers false when `visit` stopped it, but sets no error then.
+    if (!rs.readEach(db, statement, params, visit) && rs.lastError().isSet())
+        return core::recordsetFailure(rs.lastError(), userText);
+    return {};
+}
+
+// Answers why the list refused a write and drops the pending edit or new row. The error is taken
+// first, because cancelUpdate can replace it. The given detail is used when the list reports none
+// of its own.
+core::Failure abandonWrite(core::Recordset &list, const QString &detail = {})
+{
+    const core::Failure failure = core::recordsetFailure(list.lastError(), WriteFailed);
+    list.cancelUpdate();
+    if (failure.detail.isEmpty() && !detail.isEmpty())
+        return core::Failure{WriteFailed, detail};
+    return failure;
 }
 
 // The date literal of the recordset's filter language: 1 March 2025 becomes #2025-03-01#. The
@@ -90,13 +123,16 @@
 
 core::Result<QStringList> EmployeeFilterItems(core::SyLibClsDataBase &db)
 {
-    core::Recordset rs;
-    if (!rs.open(db, u"SELECT DZAP_MB,DZAP_PRE,DZAP_IME FROM DZAP ORDER BY DZAP_MB"_s))
-        return core::recordsetFailure(rs.lastError(), RegisterReadFailed);
     QStringList items{QString::fromUtf16(AllItems)};
-    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
-        items << EmployeeFilterItem(rs.value(0).toLongLong(), rs.text(u"DZAP_PRE"_s),
-                                    rs.text(u"DZAP_IME"_s));
+    const core::Status read =
+        readRows(db, u"SELECT DZAP_MB,DZAP_PRE,DZAP_IME FROM DZAP ORDER BY DZAP_MB"_s, {},
+                 RegisterReadFailed, [&items](const core::ReadRow &row) {
+                     items << EmployeeFilterItem(row.value(0).toLongLong(), row.text(1),
+                                                 row.text(2));
+                     return true;
+                 });
+    if (!read)
+        return read.failure();
     return items;
 }
 
@@ -164,18 +200,20 @@
 
 core::Result<QHash<QString, int>> CategoryColours(core::SyLibClsDataBase &db)
 {
-    core::Recordset rs;
-    if (!rs.open(db,
-                 u"SELECT DSIF_VRS,DSIF_SIF,DSIF_BCK FROM DSIF WHERE DSIF_VRS = ? "
-                 u"ORDER BY DSIF_VRS,DSIF_SIF"_s,
-                 {u"PNAL"_s}))
-        return core::recordsetFailure(rs.lastError(), RegisterReadFailed);
     QHash<QString, int> colours;
     // Blanks are taken out of the code so that it matches the key CategoryColour builds from a
     // number: a padded "3   " is stored as "3".
-    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
-        if (const int colour = rs.value(u"DSIF_BCK"_s).toInt(); colour != 0)
-            colours.insert(rs.text(u"DSIF_SIF"_s).remove(u' '), colour);
+    const core::Status read =
+        readRows(db,
+                 u"SELECT DSIF_VRS,DSIF_SIF,DSIF_BCK FROM DSIF WHERE DSIF_VRS = ? "
+                 u"ORDER BY DSIF_VRS,DSIF_SIF"_s,
+                 {u"PNAL"_s}, RegisterReadFailed, [&colours](const core::ReadRow &row) {
+                     if (const int colour = row.value(2).toInt(); colour != 0)
+                         colours.insert(row.text(1).remove(u' '), colour);
+                     return true;
+                 });
+    if (!read)
+        return read.failure();
     return colours;
 }
 
@@ -192,15 +230,21 @@
 
 core::Result<int> CategoryColourOf(core::SyLibClsDataBase &db, const QString &code)
 {
-    core::Recordset rs;
-    if (!rs.open(db,
+    // A missing entry and an entry without a colour both answer 0 here, whereas CategoryColour
+    // answers nothing for them.
+    int colour = 0;
+    const core::Status read =
+        readRows(db,
                  u"SELECT DSIF_VRS,DSIF_SIF,DSIF_BCK FROM DSIF WHERE DSIF_VRS = ? "
                  u"AND DSIF_SIF = ?"_s,
-                 {u"PNAL"_s, core::boundKey(code, 10)}))
-        return core::recordsetFailure(rs.lastError(), RegisterReadFailed);
-    // A missing entry and an entry without a colour both answer 0 here, whereas CategoryColour
-    // answers nothing for them.
-    return rs.isEOF() ? 0 : rs.value(u"DSIF_BCK"_s).toInt();
+                 {u"PNAL"_s, core::boundKey(code, 10)}, RegisterReadFailed,
+                 [&colour](const core::ReadRow &row) {
+                     colour = row.value(2).toInt();
+                     return false;
+                 });
+    if (!read)
+        return read.failure();
+    return colour;
 }
 
 core::Result<qint64> CloneOrder(core::SyLibClsDataBase &db, int year, core::Recordset &list,
@@ -210,37 +254,43 @@
     if (table.isEmpty())
         return badYear(year);
     if (list.currentViewRow() < 0)
-        return core::Failure{WriteFailed, u"Nema tekućeg putnog naloga."_s};
+        return noCurrentOrder();
+    // The handle the guard works on. A failed transaction is read from it and not from
+    // db.Connection(), which opens a lost link again first and so can lose the error.
+    QSqlDatabase connection;
     // Stays empty when the caller wants no transaction here. Once it is active, a return before
     // the commit destroys it uncommitted, which undoes the new row.
     std::optional<core::TransactionGuard> guard;
     if (inTransaction) {
-        QSqlDatabase connection = db.Connection();
+        connection = db.Connection();
         guard.emplace(connection);
-        if (!guard->isActive())
-            return core::Failure{WriteFailed, u"Transakcija se nije mogla započeti."_s};
-    }
-    core::Recordset highest;
-    if (!highest.open(db, u"SELECT MAX(PNAL_RBR) AS PNAL_RBR FROM "_s + table))
-        return core::recordsetFailure(highest.lastError(), ReadFailed);
+        if (!guard->isActive()) {
+            core::Failure failure = core::connectionFailure(connection, WriteFailed);
+            if (failure.detail.isEmpty())
+                failure.detail = u"Transakcija se nije mogla započeti."_s;
+            return failure;
+        }
+    }
+    qint64 highest = 0;
+    const core::Status read =
+        readRows(db, u"SELECT MAX(PNAL_RBR) AS PNAL_RBR FROM "_s + table, {}, ReadFailed,
+                 [&highest](const core::ReadRow &row) {
+                     highest = row.value(0).toLongLong();
+                     return false;
+                 });
+    if (!read)
+        return read.failure();
     // MAX over an empty table yields one row with a null, which converts to 0, so the first order
     // gets 1; a highest number of 41 gives 42.
-    const qint64 number = (highest.isEOF() ? 0 : highest.value(0).toLongLong()) + 1;
+    const qint64 number = highest + 1;
 
     // The values are taken before addNew, since afterwards the current row is the new one and no
     // longer the order to copy.
     QVariantList source;
     for (int i = 0; i < list.fieldCount(); ++i)
         source << list.value(i);
-    // Takes the list's error before cancelUpdate can replace it, then drops the half-filled row.
-    // The given detail is used when the list reports none of its own.
-    const auto refuse = [&list](const QString &detail) -> core::Failure {
-        const core::Failure failure = core::recordsetFailure(list.lastError(), WriteFailed);
-        list.cancelUpdate();
-        return failure.detail.isEmpty() ? core::Failure{WriteFailed, detail} : failure;
-    };
     if (!list.addNew())
-        return refuse(u"Novi red se nije mogao dodati."_s);
+        return abandonWrite(list, u"Novi red se nije mogao dodati."_s);
     for (int i = 0; i < list.fieldCount(); ++i) {
         const QString name = list.field(i).name;
         if (name.compare(u"AUTOID"_s, Qt::CaseInsensitive) == 0)
@@ -250,15 +300,18 @@
         const QVariant value =
             name.compare(u"PNAL_RBR"_s, Qt::CaseInsensitive) == 0 ? QVariant(number) : source.at(i);
         if (!list.setValue(i, value))
-            return refuse(u"Polje %1 se nije moglo prepisati."_s.arg(name));
+            return abandonWrite(list, u"Polje %1 se nije moglo prepisati."_s.arg(name));
     }
     if (!list.update())
-        return refuse(u"Kopija putnog naloga nije spremljena."_s);
+        return abandonWrite(list, u"Kopija putnog naloga nije spremljena."_s);
     if (guard && !guard->commit()) {
+        // Taken before the list is read again, because that can restore a lost link and with it
+        // clear the reason of the failed commit.
+        const core::Failure failure = core::connectionFailure(connection, WriteFailed);
         // The list already holds the added row although it was not stored; reading the list again
         // removes it.
         list.requery();
-        return core::Failure{WriteFailed, db.Connection().lastError().text()};
+        return failure;
     }
     return number;
 }
@@ -271,47 +324,45 @@
 core::Status SetOrderStatus(core::Recordset &list, int status)
 {
     if (list.currentViewRow() < 0)
-        return core::Failure{WriteFailed, u"Nema tekućeg putnog naloga."_s};
-    // A refused value skips update(). Either failure is recorded before cancelUpdate, which drops
-    // the pending change.
-    if (!list.setValue(u"PNAL_STA"_s, status) || !list.update()) {
-        const core::Failure failure = core::recordsetFailure(list.lastError(), WriteFailed);
-        list.cancelUpdate();
-        return failure;
-    }
+        return noCurrentOrder();
+    // A refused value skips update(). Either failure drops the pending change.
+    if (!list.setValue(u"PNAL_STA"_s, status) || !list.update())
+        return abandonWrite(list);
     return {};
 }
 
 core::Result<MailRecipient> OrderMailRecipient(core::SyLibClsDataBase &db, qint64 employee)
 {
-    core::Recordset rs;
-    if (!rs.open(db,
+    QString firstName, surname, oib, address;
+    const core::Status read =
+        readRows(db,
                  u"SELECT DZAP_MB,DZAP_IME,DZAP_PRE,DZAP_OIB,DZAP_EMA FROM DZAP "
                  u"WHERE DZAP_MB = ?"_s,
-                 {employee}))
-        return core::recordsetFailure(rs.lastError(), RegisterReadFailed);
-    QString firstName, surname, oib, address;
-    if (!rs.isEOF()) {
-        firstName = rs.text(u"DZAP_IME"_s);
-        surname = rs.text(u"DZAP_PRE"_s);
-        oib = rs.text(u"DZAP_OIB"_s).trimmed();
-        address = rs.text(u"DZAP_EMA"_s);
-    }
-    rs.close();
+                 {employee}, RegisterReadFailed, [&](const core::ReadRow &row) {
+                     firstName = row.text(1);
+                     surname = row.text(2);
+                     oib = row.text(3).trimmed();
+                     address = row.text(4);
+                     return false;
+                 });
+    if (!read)
+        return read.failure();
     // Only a real OIB identifies the same person in the payroll; an empty one would match
     // every payroll employee without an OIB.
     if (address.isEmpty() && oib.size() == 11) {
-        core::Recordset payroll;
-        if (!payroll.open(db,
-                          u"SELECT ODTDJE_SIF,ODTDJE_OIB,ODTDJE_EMA FROM ODTDJE "
-                          u"WHERE ODTDJE_OIB = ?"_s,
-                          {oib}))
-            return core::recordsetFailure(payroll.lastError(), RegisterReadFailed);
-        // There is no break, so a later non-empty address replaces an earlier one, and empty ones
-        // do not erase what was found.
-        for (payroll.moveFirst(); !payroll.isEOF(); payroll.moveNext())
-            if (const QString found = payroll.text(u"ODTDJE_EMA"_s); !found.isEmpty())
-                address = found;
+        // Every row is visited, so a later non-empty address replaces an earlier one, and empty
+        // ones do not erase what was found.
+        const core::Status searched =
+            readRows(db,
+                     u"SELECT ODTDJE_SIF,ODTDJE_OIB,ODTDJE_EMA FROM ODTDJE "
+                     u"WHERE ODTDJE_OIB = ?"_s,
+                     {oib}, RegisterReadFailed, [&address](const core::ReadRow &row) {
+                         if (const QString found = row.text(2); !found.isEmpty())
+                             address = found;
+                         return true;
+                     });
+        if (!searched)
+            return searched.failure();
         // Keeping the address in DZAP lets the next call find it there without the payroll search.
         // A failed write fails the whole call, even though an address was found.
         if (!address.isEmpty()) {
@@ -367,7 +418,7 @@
 core::Status SaveOrderNote(core::Recordset &list, const OrderNote &note)
 {
     if (list.currentViewRow() < 0)
-        return core::Failure{WriteFailed, u"Nema tekućeg putnog naloga."_s};
+        return noCurrentOrder();
     bool numeric = false;
     const qint64 category = note.category.trimmed().toLongLong(&numeric);
     // The range is tested on the 64-bit value before the cast to int: "3000000000" parses but lies
@@ -384,11 +435,8 @@
     for (const auto &[field, value] : fields)
         if (!list.setValue(field, value))
             refused << (field + u": "_s + list.lastError().description).trimmed();
-    if (!list.update()) {
-        const core::Failure failure = core::recordsetFailure(list.lastError(), WriteFailed);
-        list.cancelUpdate();
-        return failure;
-    }
+    if (!list.update())
+        return abandonWrite(list);
     // Reported after update(), so a failure from here means the other fields are already stored; a
     // failure of update() itself means none of them are.
     if (!refused.isEmpty())
